The tests of the console's list parts use each part only once: a status row takes a single state, a chip row is cleared but not filled again, and a question is asked and answered one time. Console pages reuse these parts. One status row follows a list from its first page to its end and through a reload, a chip row is rebuilt when the choice changes, and a window asks several questions in turn. Please cover that repeated use, so that state left over from an earlier use makes a test fail. Existing checks must stay.

The gap is in what these tests exercise, not in a known fault of the parts. Each existing test makes a part, uses it once and throws it away. A console page does something else: it keeps the same status row and the same chip row while its list changes, and it may ask several questions over the same window. Faults that come from state left behind by an earlier use can pass the present checks.

The status row shows this best. The present test sets both parts to the opposite of what it expects before it calls `showListStatus`, as its comment says, so that a part left untouched fails. That is a good check, but it means that the function always has to change both parts. The case where a part is already right and has to stay as it is does not occur there.

An example makes the difference concrete. Take `loading` false and `hasMore` true, where neither the ring nor the end text should show. The present test first makes both visible. A wrong `showListStatus` that merely flipped both parts would hide them, and the test would pass. In a walk that comes from a loading page, the ring is shown and the end text is hidden. The same wrong function would then hide the ring but show the end text, and the step called "more left" would fail.

So I want one status row to go through a list in order: first page loading, more left, last page loading, all loaded, still all loaded, and list reloading. In the second and third steps the end text has to stay hidden while the ring changes. In the repeated loaded step neither part may change. The reload has to bring the ring back and take the end text away, which is the way back that a page needs when its user refreshes the list.

I keep the opposite-state test as it is, because it catches a different mistake, namely a part that is not set at all. Starting its cases from the matching state instead would give up that check. A separate test is also clearer than more data rows, since each row of a data table starts with a fresh status row and the point here is that the row carries over. The comment at the opposite-state lines should say where the other half is checked. In the walk I use `QVERIFY2` with the name of the step, because a plain comparison inside a loop would not tell which step failed.

For the chips, the comment on the present test already says that the stretch stays for the next ones, but the test ends at the check that the remaining item is a spacer. No next chips arrive. I want a row that starts with only its stretch and is then cleared and filled three times, with the chosen chip going from "all" to "security" and back to "all".

The counts are easy to follow. The first pass clears a row that holds nothing but the stretch, and the count has to be 1 afterwards. That is an edge case in itself, because a version of `clearChips` that always took at least one item would leave 0 there. Two chips then go in, and the count is 3 with the spacer at index 2. The second pass has to bring it back to 1 with both earlier chips destroyed, and the third pass repeats that with the choice reversed.

The new chips have to go in before the stretch, so I insert at `row->count() - 1`, which is index 0 for the first chip and index 1 for the second. Appending them with `addWidget` would put them behind the stretch, and the row would no longer be one that the stretch closes, which is what the header promises `clearChips` works on. The `QPointer` variables serve again to tell a deleted chip from one that has only left the layout. They are null before the first pass, so the deletion check means something from the second pass on.

The question needs the same treatment. The present test presents one dialog over one window and deletes it. `presentDialog` dims the window with a barrier while a dialog is open, so the useful case is a later question over a window that has already had one. I ask three in turn, answered with cancel, confirm and cancel, and expect `QDialog::Rejected`, `QDialog::Accepted` and `QDialog::Rejected`. Since neighbouring answers differ, a result that was carried over from the question before would fail the comparison.

Each turn builds a new dialog instead of presenting the old one again. The header says that `presentDialog` does not delete the dialog, but it does not say that a finished one may be presented a second time, so I should not make a test depend on that. A `std::unique_ptr` inside the loop frees each dialog before the next question and before the window goes. That also holds when a check fails and the test returns early.

Two tests now need the same question with the same keys and the same confirm text. I would rather have one small function that builds the dialog than a second copy of the layout and the `addAnswerButtons` call, because the object names have to agree with the ones that the tests look up. The present test then takes its dialog from that function and goes on to find both buttons, exactly as before. The window stays with each test, as it has to be shown and exposed there first.

What I expect comes from the declared behaviour: the ring shows while a page loads, the end text shows once no page is left, the stretch survives clearing, and the two buttons reject and accept. I leave out the order of the two buttons and the look of a chip, since those would be guesses about the implementation. Nothing in the parts themselves has to change. The opening comment should mention that repeated use is checked too, and its statement that the tests share no state stays true, because each new test makes its own row, strip or window.

@@ -3,7 +3,8 @@
  * under a paged list, the filter chips and the answer buttons of a question. The status row and
  * the chips are judged on widgets that are never shown, while the answer buttons need an exposed
  * window because they are clicked and their result comes back through presentDialog. The tests
- * share no state; each builds its own widgets and frees them.
+ * share no state; each builds its own widgets and frees them. Pages use these parts again and
+ * again, so each part is also checked over several uses in a row.
  */
 #include "admin/widgets/security_ui.h"
 #include "support/task_watch.h"
@@ -20,6 +21,18 @@
 #include <memory>
 
 using namespace admin::securityui;
+
+namespace {
+// A question over window with both answer buttons, not yet presented. The caller deletes it.
+QDialog *makeQuestion(QWidget *window)
+{
+    auto *dialog = new QDialog(window);
+    auto *column = new QVBoxLayout(dialog);
+    addAnswerButtons(column, dialog, QStringLiteral("cancelDeleteIp"),
+                     QStringLiteral("confirmDeleteIp"), QStringLiteral("حذف"));
+    return dialog;
+}
+} // namespace
 
 // The parts several console pages build their lists and questions from.
 class tst_ConsoleListParts : public QObject
@@ -55,7 +68,8 @@
         QCOMPARE(status.row->objectName(), QStringLiteral("listStatusRow"));
         QCOMPARE(status.endText->objectName(), QStringLiteral("endOfListText"));
         QCOMPARE(status.endText->text(), QStringLiteral("چیزی نمانده"));
-        // From the opposite state, so a part left as it was fails the row.
+        // From the opposite state, so a part left as it was fails the row. That a part which is
+        // already right stays so is checked in statusRowFollowsAWholeList.
         status.ring->setVisible(!ringShown);
         status.endText->setVisible(!endShown);
         showListStatus(status.ring, status.endText, loading, hasMore);
@@ -63,6 +77,32 @@
         // false for both parts, as the row itself is never shown.
         QCOMPARE(status.ring->isVisibleTo(status.row), ringShown);
         QCOMPARE(status.endText->isVisibleTo(status.row), endShown);
+    }
+
+    // One status row serves its list from the first page to a reload. Each step starts from what
+    // the step before it left, so a part that is already right has to stay as it is.
+    void statusRowFollowsAWholeList()
+    {
+        struct Step
+        {
+            const char *name;
+            bool loading, hasMore, ringShown, endShown;
+        };
+        const Step steps[] = {
+            {"first page loading", true, true, true, false},
+            {"more left", false, true, false, false},
+            {"last page loading", true, false, true, false},
+            {"all loaded", false, false, false, true},
+            {"still all loaded", false, false, false, true},
+            {"list reloading", true, true, true, false},
+        };
+        const ListStatusRow status = makeListStatusRow(QStringLiteral("چیزی نمانده"));
+        std::unique_ptr<QWidget> row(status.row);
+        for (const Step &step : steps) {
+            showListStatus(status.ring, status.endText, step.loading, step.hasMore);
+            QVERIFY2(status.ring->isVisibleTo(status.row) == step.ringShown, step.name);
+            QVERIFY2(status.endText->isVisibleTo(status.row) == step.endShown, step.name);
+        }
     }
 
     // A chip row is rebuilt in place: the chips go, the closing stretch stays for the next ones.
@@ -91,6 +131,35 @@
         QVERIFY(row->itemAt(0)->spacerItem());
     }
 
+    // The same row is cleared and filled again for every new choice.
+    void chipRowIsRebuiltForEachChoice()
+    {
+        QWidget strip;
+        auto *row = new QHBoxLayout(&strip);
+        row->addStretch();
+        QPointer<QPushButton> all;
+        QPointer<QPushButton> security;
+        for (const bool securityChosen : {false, true, false}) {
+            // The first pass clears a row that holds only its stretch.
+            clearChips(row);
+            QVERIFY(!all);
+            QVERIFY(!security);
+            QCOMPARE(row->count(), 1);
+            QVERIFY(row->itemAt(0)->spacerItem());
+            all = filterChip(QStringLiteral("categoryChip-all"), QStringLiteral("همه"), kBlue,
+                             !securityChosen, false, &strip);
+            security = filterChip(QStringLiteral("categoryChip-security"), QStringLiteral("امنیت"),
+                                  kBlue, securityChosen, false, &strip);
+            // Before the stretch, which has to go on closing the row.
+            row->insertWidget(row->count() - 1, all);
+            row->insertWidget(row->count() - 1, security);
+            QCOMPARE(row->count(), 3);
+            QVERIFY(row->itemAt(2)->spacerItem());
+            QCOMPARE(all->isChecked(), !securityChosen);
+            QCOMPARE(security->isChecked(), securityChosen);
+        }
+    }
+
     // Cancel rejects and the confirm button accepts; both carry the page's keys.
     void answerButtonsCloseTheQuestion_data()
     {
@@ -107,10 +176,7 @@
         window.resize(400, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *dialog = new QDialog(&window);
-        auto *column = new QVBoxLayout(dialog);
-        addAnswerButtons(column, dialog, QStringLiteral("cancelDeleteIp"),
-                         QStringLiteral("confirmDeleteIp"), QStringLiteral("حذف"));
+        QDialog *dialog = makeQuestion(&window);
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelDeleteIp"));
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirmDeleteIp"));
         QVERIFY(cancel && confirm);
@@ -126,6 +192,34 @@
         // window does not delete it a second time.
         delete dialog;
     }
+
+    // Several questions over one window: each gives its own answer, not the one before it.
+    void questionsInTurnAnswerForThemselves()
+    {
+        struct Answer
+        {
+            QString pressed;
+            int result;
+        };
+        const Answer answers[] = {
+            {QStringLiteral("cancelDeleteIp"), int(QDialog::Rejected)},
+            {QStringLiteral("confirmDeleteIp"), int(QDialog::Accepted)},
+            {QStringLiteral("cancelDeleteIp"), int(QDialog::Rejected)},
+        };
+        QWidget window;
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Answer &answer : answers) {
+            // Freed at the end of each turn, before the next question and before the window.
+            std::unique_ptr<QDialog> dialog(makeQuestion(&window));
+            auto watch = watchTask(presentDialog(dialog.get()));
+            QTRY_VERIFY(dialog->isVisible());
+            QTest::mouseClick(dialog->findChild<QPushButton *>(answer.pressed), Qt::LeftButton);
+            QTRY_VERIFY(watch->done);
+            QCOMPARE(watch->get(), answer.result);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ConsoleListParts)
